The PCX writer is meant to stop every run at the end of its scan line, but the tests would hardly notice if it did not. The fixture meant for line ends, "flat scan lines", gives each row a different value, so no run could cross there anyway. The demo's loader counts pixels over the whole picture and accepts a crossing run, while other viewers may not. Please make the decoding, smallest-size and header tests fail when a run in the written file crosses a line end, including where the file size would be the same either way.

The weakness starts in the fixture called "flat scan lines". Its comment says the pixels are equal across lines and that runs stop at each line, but the loop pushes `y`, so the three rows hold 0, 1 and 2. Pixels of different value can never share a run, so a coder that ignored line ends completely would produce the same runs for this picture as one that respects them. The fixture therefore does not exercise the rule its comment describes.

Correcting the pixel values alone would not be enough. `load_pcx` decodes a given number of pixels as one flat sequence and leaves line widths unchecked. Twelve equal pixels come out right whether they were coded as three runs of four or as one run of seven and one of five. A round trip through that loader cannot reveal a crossing run, so the test has to look at the coded bytes as well.

The smallest-size test comes closer, because its case "runs stop at line ends" expects three times two bytes for a picture of 2 by 3 equal pixels. A flat coder would need only two bytes there. However, the loop asks only `smallest_size` for a number and never inspects a file, so the size calculation could be right while the written bytes are laid out differently.

Size is also a weak witness in general. Take 64 by 2 pixels, all of value 9. Coded line by line, each row is a run of 63 in two bytes plus a literal in one, which makes six bytes in total. Coded flat, the 128 pixels are runs of 63, 63 and 2, which is also six bytes. With the 897 bytes of `overhead`, both files are 903 bytes long, so a size check passes in both cases. I want exactly this picture among the cases, since only the layout tells the two codings apart.

So I add a checker, `codes_each_line`, that reads the image data one scan line at a time. A byte of 0xC0 or more carries a run length in its low six bits and is followed by its value; any lower byte is one literal pixel. If a run is longer than what remains of the current line, the check fails and reports the run, the pixel and the line. For the flat coding of the 64 by 2 picture, it reads the first run of 63, meets the second at pixel 63 of line 0, and fails because only one pixel remains. For the line-by-line coding it reaches the end of both rows and passes.

The checker also compares every pixel value with the picture. In the decoding test this overlaps with the loader, but the loop of the smallest-size test only compares sizes, and the comparison costs a single line. It also requires the data to end exactly where the palette marker begins, so missing or surplus image bytes are reported too. I return a `::testing::AssertionResult` because it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still print a specific reason.

The checker must be safe on malformed files, since its purpose is to judge them. A file shorter than `overhead` is refused first, because subtracting the palette size would otherwise wrap around. Before it reads a value, it confirms that the whole code lies before the marker. A run of length zero does not move the pixel position, but it still consumes two bytes, so the loop always ends.

For the fixtures, I keep the existing picture and correct its comment, because it still covers rows whose runs end naturally. Next to it I add a 4 by 3 picture filled with 9. At its smallest size each row is one run of four, so the image data takes six bytes. Its largest size is 24 image bytes, with every pixel as a one-pixel run. All its values are below 0xC0 and its rows have the same structure as those of the old fixture, so the writer should reach every size in between just as it does there. The decoding test then checks the layout at each of those sizes, which matters because the looser codings are where runs get split.

In the smallest-size test, I keep the comparison of `smallest_size` and also encode each case, checking the length of the file and its layout. `encode` is documented as giving the tightest coding, so its length should equal the same expected number. The header test already uses 10 by 3 equal pixels and states 10 bytes per line, which makes it a good place to confirm that the coded lines really have that length.

No writer behaviour changes here, and the expectations follow from the rule already stated in the smallest-size test, that runs stop at 63 and at line ends. If the writer follows that rule, as its description of coding scan line by scan line says, all the new checks pass.

@@ -40,13 +40,15 @@
     for (int x = 0; x < 140; ++x) mixed.push_back(x < 64 ? 3 : x < 130 ? 0xD0 : static_cast<uint8_t>(x));
     Bytes lines;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) lines.push_back(static_cast<uint8_t>(y));  // equal across lines, runs stop at each
+        for (int x = 0; x < 4; ++x) lines.push_back(static_cast<uint8_t>(y));  // a new value ends the run at each line
     return {
         {"noise", picture(8, 6, noise)},
         {"long runs of both kinds", picture(140, 1, mixed)},
         {"run of 64: a run and a literal", picture(64, 1, Bytes(64, 9))},
         {"one literal, then flagged values only", picture(12, 1, [] { Bytes b(12, 0xC8); b[0] = 5; return b; }())},
         {"flat scan lines", picture(4, 3, lines)},
+        // Nothing but the line end itself can stop a run here.
+        {"one value on every line", picture(4, 3, Bytes(12, 9))},
     };
 }
 
@@ -68,6 +70,35 @@
 };
 
 int word(const Bytes& file, int at) { return file[at] | file[at + 1] << 8; }
+
+// Reads the coded pixels one scan line at a time and compares them with the picture. The demo's
+// loader counts pixels over the whole picture, so it would accept a run that crosses a line end.
+::testing::AssertionResult codes_each_line(const Bytes& file, const pcx::Picture& p) {
+    if (file.size() < pcx::overhead)
+        return ::testing::AssertionFailure() << "a file of only " << file.size() << " bytes";
+    const size_t end = file.size() - pcx::palette_size - 1;  // where the palette marker sits
+    size_t at = pcx::header_size;
+    for (int y = 0; y < p.height; ++y) {
+        int x = 0;
+        while (x < p.width) {
+            // From 0xC0 up a byte holds a run length in its low six bits, and the value follows.
+            const size_t length = at < end && file[at] >= 0xC0 ? 2 : 1;
+            if (at + length > end)
+                return ::testing::AssertionFailure() << "image data ends at pixel " << x << " of line " << y;
+            const int run = length == 2 ? file[at] & 0x3F : 1;
+            const uint8_t value = file[at + length - 1];
+            if (run > p.width - x)
+                return ::testing::AssertionFailure()
+                       << "a run of " << run << " at pixel " << x << " crosses the end of line " << y;
+            for (int i = 0; i < run; ++i, ++x)
+                if (p.pixels[y * p.width + x] != value)
+                    return ::testing::AssertionFailure() << "wrong value at pixel " << x << " of line " << y;
+            at += length;
+        }
+    }
+    if (at != end) return ::testing::AssertionFailure() << end - at << " bytes left after the last line";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
             ASSERT_EQ(file->size(), size);
             // Nothing trails the palette: the marker sits exactly 769 bytes from the end.
             ASSERT_EQ((*file)[size - 769], 0x0C) << size;
+            // However loosely the runs are coded, each one ends within its scan line.
+            ASSERT_TRUE(codes_each_line(*file, p)) << size;
             ArchiveFile archive(*file);
             // New zeroed buffers for each size, so pixels from the previous round cannot hide a
             // failed load.
@@ -114,8 +147,16 @@
         {"run of 64", picture(64, 1, Bytes(64, 9)), 2 + 1},
         {"run of 64 flagged", picture(64, 1, Bytes(64, 0xFF)), 2 + 2},
         {"runs stop at line ends", picture(2, 3, Bytes(6, 4)), 3 * 2},
+        // Runs of 63, 63 and 2 across the line end would take six bytes too, so here only the
+        // layout of the file shows whether the lines are kept apart.
+        {"two lines of 64", picture(64, 2, Bytes(128, 9)), 2 * (2 + 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(pcx::smallest_size(c.p), pcx::overhead + c.image_bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pcx::smallest_size(c.p), pcx::overhead + c.image_bytes) << c.what;
+        const Bytes file = pcx::encode(c.p);
+        EXPECT_EQ(file.size(), pcx::overhead + c.image_bytes) << c.what;
+        EXPECT_TRUE(codes_each_line(file, c.p)) << c.what;
+    }
 }
 
 TEST(PcxWriter, HeaderDescribesAnEightBitPicture) {
@@ -132,6 +173,8 @@
     EXPECT_EQ(word(file, 10), 2);
     EXPECT_EQ(file[65], 1);           // planes
     EXPECT_EQ(word(file, 66), 10);    // bytes per line
+    // The coded lines keep to that length, although all 30 pixels are equal.
+    EXPECT_TRUE(codes_each_line(file, p));
     EXPECT_EQ(word(file, 68), 1);     // colour palette
     // 6-bit components widen to the full 8 bits, so viewers show 63 as 255.
     const size_t palette = file.size() - 768;
